The quiet setup test covers a user who may write every key and a user without rights to the machine's keys. It does not cover a user whose own keys refuse the write, so nothing in this test notices a setup that fails to store its options and still reports success. Cover that situation too: `/setup /quiet` must end with the exit code for an incomplete setup, and no settings may be left behind. With full rights, the settings must be there. The checks for the two present situations stay, and the test's name should fit all three.

The test drives `ProgramMain` with `/setup /quiet` twice, through a `bool` named `rights`. When `rights` is false, it hooks `RegCreateKeyExA` with `CreateUserKeysOnly`, which answers `ERROR_ACCESS_DENIED` if `root` is `HKEY_LOCAL_MACHINE` and passes every other call to `g_realCreateKey`. The root is fixed in the replacement, so the machine's keys are the only ones this test can make refuse.

That leaves out half of what an unattended setup has to report. The comment on `kSetupIncomplete` names the uninstall entry and an option side by side among the things that could not be written. `ApplyStoredOptions` likewise promises false when either of them fails. The uninstall entry lies under `HKEY_LOCAL_MACHINE`, and the product's settings key lies under `HKEY_CURRENT_USER`. If the result of storing an option were dropped somewhere on the way to the exit code, both present runs would still pass, because neither refuses a user key.

The replacement therefore has to be told which root refuses. I put that root in `g_refusedRoot`, a file-level variable like `g_realCreateKey`, because a function with the fixed signature of `RegCreateKeyExA` has no parameter to carry it. `CreateUserKeysOnly` then says too much in its name, so it becomes `CreateKeyIfAllowed`. A second replacement function for user keys would also work, but it would repeat the long parameter list and the forwarding call for the sake of one different constant.

A `bool` cannot describe three situations, so the loop goes over a small table instead. Each entry holds the trace text, the refusing root and the expected exit code, and a null root means that no hook is installed. I prefer this to a separate test for the new situation, since such a test would need the same module path hook, scratch folder and saved globals again. The test's name speaks only of registering the uninstaller, so it changes to `SetupWithoutRightsToItsKeysSaysSo`. Anyone who selects the test by its old name has to follow.

Take a call with `root` equal to `HKEY_CURRENT_USER` and any path. Under the present replacement it does not match `HKEY_LOCAL_MACHINE`, so it reaches `g_realCreateKey` and the key is made. In the new run `g_refusedRoot` is `HKEY_CURRENT_USER`, so the same call returns `ERROR_ACCESS_DENIED`, and the run must end with `kSetupIncomplete`, which is 3. A call for `HKEY_LOCAL_MACHINE` goes the other way in that run: it is passed on and written as usual.

The exit code alone does not show that the hook hit the right place, so the test also has to look at what is stored. `Settings()` exports the settings key and gives `-` while the key does not exist. With rights it must be something else, and with the user's keys refused it must be exactly `-`. The present check of `UninstallString` against `<missing>` stays as strict as it is for the run with rights and for the run without rights to the machine's keys.

Two combinations stay unchecked on purpose. With the user's keys refused, setup probably still writes the uninstall entry, and with the machine's keys refused it probably still stores the options. The documented exit code does not promise either, because it only says that something could not be applied. Fixing the behaviour in this test would turn a guess about the order of work into a requirement. Each expectation is therefore skipped for the run in which the other root refuses, and a short comment says so.

The runs share one fixture, which makes the cleanup matter more than before. At the moment only the uninstall key is removed after each run. The run with rights stores the settings, and they would still be there when the run with refused user keys asks for `-`, so the new expectation would fail for a reason unrelated to the program. The settings key has to go after each run as well. This is safe for the user's real data, because the fixture points `HKEY_CURRENT_USER` at a private scratch key. `hook.reset()` still comes before both deletions, so the cleanup works without the replacement in place.

The run with rights stays first, so it starts from the state that the fixture prepares, and the two refusing runs expect a failure whatever associations an earlier run left. `g_refusedRoot` is set before the hook is made, so the replacement never sees a root left over from another run. It needs no reset afterwards, because only the replacement reads it. The opening comment speaks only of the machine's keys, so it has to mention the user's own keys too.

@@ -1,5 +1,6 @@
 // /setup /quiet in this process, where the system can be made to refuse
-// what Wine never refuses: a user without rights to the machine's keys.
+// what Wine never refuses: a user without rights to the machine's keys, or
+// to the user's own.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -21,12 +22,15 @@
 LONG(WINAPI* g_realCreateKey)(HKEY, LPCSTR, DWORD, LPSTR, DWORD, REGSAM, const SECURITY_ATTRIBUTES*,
                               PHKEY, LPDWORD) = nullptr;
 
-// The machine's keys refuse a write as they do for a user without rights;
-// everything else is written as usual.
-LONG WINAPI CreateUserKeysOnly(HKEY root, LPCSTR path, DWORD reserved, LPSTR className,
+// The root whose keys refuse a write while CreateKeyIfAllowed is in place.
+HKEY g_refusedRoot = nullptr;
+
+// The keys of g_refusedRoot refuse a write as they do for a user without
+// rights; everything else is written as usual.
+LONG WINAPI CreateKeyIfAllowed(HKEY root, LPCSTR path, DWORD reserved, LPSTR className,
                                DWORD options, REGSAM access, const SECURITY_ATTRIBUTES* security,
                                PHKEY key, LPDWORD disposition) {
-  if (root == HKEY_LOCAL_MACHINE) return ERROR_ACCESS_DENIED;
+  if (root == g_refusedRoot) return ERROR_ACCESS_DENIED;
   return g_realCreateKey(root, path, reserved, className, options, access, security, key,
                          disposition);
 }
@@ -41,7 +45,19 @@
 
 class QuietSetup : public DialogTest {};
 
-TEST_F(QuietSetup, SetupWithoutRightsToRegisterTheUninstallerSaysSo) {
+// One run of setup: the root that refuses it, and the exit code it ends with.
+struct RightsCase {
+  const char* trace;
+  HKEY refusedRoot;  // null: every key can be written
+  int exitCode;
+};
+const RightsCase kRightsCases[] = {
+    {"with rights", nullptr, exit_code::kDone},
+    {"without rights to the machine's keys", HKEY_LOCAL_MACHINE, exit_code::kSetupIncomplete},
+    {"without rights to the user's keys", HKEY_CURRENT_USER, exit_code::kSetupIncomplete},
+};
+
+TEST_F(QuietSetup, SetupWithoutRightsToItsKeysSaysSo) {
   const HINSTANCE savedResource = g_resourceModule;
   const HINSTANCE savedInstance = g_programInstance;
   // Setup works only beside an installation list: this program is taken to
@@ -51,21 +67,31 @@
   g_modulePath = folder / "uninstall.exe";
   const ImportHook modulePath("GetModuleFileNameA", reinterpret_cast<void*>(ScratchModulePath));
   ASSERT_TRUE(modulePath.Ready());
-  for (const bool rights : {true, false}) {
-    SCOPED_TRACE(rights ? "with rights" : "without rights to the machine's keys");
+  for (const RightsCase& run : kRightsCases) {
+    SCOPED_TRACE(run.trace);
     std::unique_ptr<ImportHook> hook;
-    if (!rights) {
+    if (run.refusedRoot != nullptr) {
+      g_refusedRoot = run.refusedRoot;
       hook = std::make_unique<ImportHook>("RegCreateKeyExA",
-                                          reinterpret_cast<void*>(CreateUserKeysOnly));
+                                          reinterpret_cast<void*>(CreateKeyIfAllowed));
       ASSERT_TRUE(hook->Ready());
       g_realCreateKey = reinterpret_cast<decltype(g_realCreateKey)>(hook->Original());
     }
-    EXPECT_EQ(rights ? exit_code::kDone : exit_code::kSetupIncomplete,
-              ProgramMain(GetModuleHandleA(nullptr), "/setup /quiet"));
-    EXPECT_EQ(rights, ReadText(HKEY_LOCAL_MACHINE, KVX_UNINSTALL_KEY, "UninstallString") !=
-                          "<missing>");
+    EXPECT_EQ(run.exitCode, ProgramMain(GetModuleHandleA(nullptr), "/setup /quiet"));
+    // With rights both places are written; a refused one stays empty. What
+    // setup still writes under the other root then is not promised.
+    if (run.refusedRoot != HKEY_CURRENT_USER) {
+      EXPECT_EQ(run.refusedRoot == nullptr,
+                ReadText(HKEY_LOCAL_MACHINE, KVX_UNINSTALL_KEY, "UninstallString") !=
+                    "<missing>");
+    }
+    if (run.refusedRoot != HKEY_LOCAL_MACHINE) {
+      EXPECT_EQ(run.refusedRoot == nullptr, Settings() != "-");
+    }
     hook.reset();
+    // The next run must not find what this one stored.
     RawDeleteTree(HKEY_LOCAL_MACHINE, KVX_UNINSTALL_KEY);
+    RawDeleteTree(HKEY_CURRENT_USER, KVX_SETTINGS_KEY);
   }
   g_resourceModule = savedResource;
   g_programInstance = savedInstance;
